Several checks in the window parts tests pass even when the behaviour they describe is broken. The language choice is never tried without a translation file. A refused output folder is only tried while the starting folder is in force. The detailed log is not checked as hidden again after toggling back. The box width check holds for a box without a title. The search for Chinese characters is never shown to find any. The batch texts are compared kind by kind only in English. Tighten these checks so that such faults fail, keeping everything verified now.

The weakness is the same in each of these tests: the assertion is true when the program is right, but it is also true for some program that is plainly wrong. A test like that gives false assurance, because its comments promise more than its checks establish. I want each of these places to fail for the wrong program it currently lets through. No product code is involved, so every new expectation has to follow from what the program already promises.

The language choice is the first case. The table of locales runs against one folder only, and `en_US` and `en_GB` both expect `en` there. A `ChooseLanguage` that never looked into the folder, and returned `en` for any English locale, would satisfy all six rows. With such a function, `en_US` gives `en` today and the test passes.

The cure is to run the same table against a second, empty scratch folder and expect `zh_CN` for every row. The faulty function then still answers `en` for `en_US`, and the comparison fails. `ChooseLanguage` is documented to return the code of a shipped translation and `zh_CN` otherwise, so a folder with nothing in it has only one right answer. I reuse the existing table because the contrast between the two folders, with the locales unchanged, is the point.

The output folder test ends once a second folder has been accepted. What it never tries is a refusal after that acceptance. If the control panel put back the folder it was created with, rather than the folder in force, nothing after the acceptance would notice. A user who had chosen a folder and then mistyped a path would silently get a different folder back.

I therefore refuse paths again after `other` has been taken. The text in the field at that moment is kept as `taken`, and I first check that it differs from `before`, since otherwise the two possible outcomes could not be told apart. After the refusal the field has to show `taken`, and `OutputDir` of the adapter has to equal `other`. Checking the adapter matters separately, because the field could be restored while the adapter keeps the refused path. I compare with the field's own text instead of building the expected text from `other`, which leaves the display format to the panel.

One of the refused paths is the missing folder, and the other is a plain file written into the scratch folder. `CommitOutputFolder` promises to take only an existing folder, so a path that exists but is a file belongs on the refused side. An existence test that forgot to ask for a directory would let it through. For each path I expect exactly one open box and close it before the next path, so the count cannot carry over from one pass to the next.

The toggle check is nearly complete but lopsided. After the first click it checks both logs, while after the second it only checks that `Log` is visible. If the second click showed the user's log and left the detailed log standing beside it, the present lines would pass. A loop over the expected states, with both visibilities compared each time, removes the asymmetry.

I let that loop go round twice, so that a toggle which works once and then gets stuck is caught as well. Each pass also compares `DetailsShown` of the control panel, because the panel's own answer should agree with what is on the screen. The sequence ends with the user's log in view, which is also how the present clicks end, so the `LogReplace` check that follows starts from the same situation.

The box width check measures the box's own `windowTitle`. If a box lost its title, `title` would be 0 and the requirement would shrink to a width of 100 pixels, which even a box with a tiny text can be expected to have. So the fault that most obviously defeats the purpose of the test makes it easier to pass. I add a check that the title is not empty and that it equals `ProgramTitle`, which is documented as the caption of every box. The width comparison itself stays as it is.

The English window test looks for characters from three ranges and expects to find none. An expectation of absence is only worth something if the search can succeed, and nothing there shows that it can. A slip that left the pattern matching nothing would make every text pass. Before going through the texts I match one character from each range: U+5B57, an ideograph; U+3002, the Chinese full stop; and U+FF0C, the full-width comma that the comment already mentions. I considered building a Chinese window as a control instead, but three single characters test each range directly, whereas a whole window could match through the ideographs alone.

The batch texts are the largest gap. The loop over the kinds sits inside the `if (english)` branch, so in the Chinese pass it never runs. If `WindowText` gave the wrong wording for `BitmapFailed` in the Chinese window, this loop would say nothing. The command line's Chinese wording is the source of the window's text, so without a translator the two must be equal, just as the translated text must equal the English wording.

I move the loop out of the branch and choose the `TTextLanguage` from the pass. For `BitmapFailed` with the parts `clip.avi` and `the reason`, the present code compares one English pair. The new code compares that pair in the English pass and the corresponding Chinese pair in the Chinese pass. The check that the failure line contains no Chinese stays limited to English, where it belongs.

Equality alone still leaves one opening. If a kind had no English wording, so that both the window and `BatchTextString` came out in Chinese, the two sides would agree and the English pass would be content. So I also match each text against the existing `chinese` pattern and expect a hit exactly when the pass is not English. Both parts of the record are plain ASCII, so they cannot influence that result.

I leave the list of kinds as it is. `TBatchTextKind` has further values, but whether the window shows and translates each of them still has to be checked, and adding them here on a guess could demand something the program does not promise. Every kind that is compared today remains compared, now in two languages. The same caution applies throughout: I keep to expectations that the declarations and the neighbouring checks support, and no existing check is loosened.

@@ -42,6 +42,12 @@
   } cases[] = {{"en_US", "en"},    {"en_GB", "en"},    {"zh_CN", "zh_CN"},
                {"zh_TW", "zh_CN"}, {"de_DE", "zh_CN"}, {"C", "zh_CN"}};
   for (const TCase& c : cases) EXPECT_EQ(ChooseLanguage(dir, QLocale(c.Locale)), c.Language) << c.Locale;
+  // In a folder without the file all of these locales get zh_CN, the English ones included: only this
+  // shows that the file made the choice above, and not the locale alone.
+  TScratchFolder empty;
+  const QString emptyDir = QString::fromStdString(empty.Path());
+  for (const TCase& c : cases)
+    EXPECT_EQ(ChooseLanguage(emptyDir, QLocale(c.Locale)), "zh_CN") << c.Locale << " without a translation";
 }
 
 class WindowPartsTest : public ::testing::Test {
@@ -93,6 +99,24 @@
   emit OutputField.editingFinished();
   EXPECT_EQ(Window.Adapter().OutputDir(), other);
   EXPECT_TRUE(OpenBoxes().isEmpty());
+
+  // What comes back is the folder in force, not the one the window started with. That can be told
+  // apart only now that another folder was taken. A path that exists but is a file is turned down
+  // like a missing one.
+  const QString taken = OutputField.text();
+  EXPECT_NE(taken, before);
+  Fixture.Scratch().Write("plain.txt", "x");
+  const QString file = QString::fromStdString(Fixture.Scratch().Name("plain.txt"));
+  for (const QString& refused : {QString("/no/such/folder/anywhere"), file}) {
+    OutputField.setText(refused);
+    emit OutputField.editingFinished();
+    EXPECT_EQ(OutputField.text(), taken) << refused.toStdString();
+    // The field could be put right while the adapter keeps the refused path, so both are checked.
+    EXPECT_EQ(Window.Adapter().OutputDir(), other) << refused.toStdString();
+    EXPECT_EQ(OpenBoxes().size(), 1) << refused.toStdString();
+    // Closed before the next path, so that each pass counts its own message only.
+    CloseBoxes();
+  }
 }
 
 // The user's lines reach the log box; the logger's (the libraries' and the engine's) only the detailed
@@ -127,11 +151,13 @@
   EXPECT_TRUE(toggle.isVisible());
   EXPECT_TRUE(Log.isVisible());
   EXPECT_FALSE(details.isVisible());
-  toggle.click();
-  EXPECT_TRUE(details.isVisible());
-  EXPECT_FALSE(Log.isVisible());
-  toggle.click();
-  EXPECT_TRUE(Log.isVisible());
+  // Two rounds, so that a toggle that works once and then sticks is noticed.
+  for (const bool detailed : {true, false, true, false}) {
+    toggle.click();
+    EXPECT_EQ(details.isVisible(), detailed);
+    EXPECT_EQ(Log.isVisible(), !detailed);
+    EXPECT_EQ(Window.CtrlPanel().DetailsShown(), detailed);
+  }
 
   // Unlike Log, which appends, this drops everything the user's log held.
   Window.Adapter().LogReplace("fresh");
@@ -155,6 +181,10 @@
       QFont bold = box->font();
       bold.setBold(true);
       const int title = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+      // A box that lost its title would measure 0 here and pass the width check all the more easily,
+      // so the title itself is checked first.
+      EXPECT_FALSE(box->windowTitle().isEmpty());
+      EXPECT_EQ(box->windowTitle(), ProgramTitle());
       // The title is measured in bold and 100 pixels are added for the icon and buttons: a title
       // of 180 pixels needs a box of at least 280.
       EXPECT_GE(box->width(), title + 100) << scale << ": " << box->width() << " for a title of " << title;
@@ -206,6 +236,10 @@
     // The three ranges cover ideographs, Chinese punctuation and full-width forms, so a text whose
     // words are translated but which keeps a full-width comma (U+FF0C) still fails.
     const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]");
+    // A pattern that finds nothing would let every text pass, so one character of each range is tried
+    // first: an ideograph, the Chinese full stop and the full-width comma.
+    for (const char* sign : {"\u5b57", "\u3002", "\uff0c"})
+      EXPECT_TRUE(chinese.match(QString::fromUtf8(sign)).hasMatch()) << sign;
     for (const QString& text : VisibleTexts(fixture.Window()))
       EXPECT_FALSE(chinese.match(text).hasMatch()) << text.toStdString();
   }
@@ -262,20 +296,25 @@
                         : "***不能进行转换, 错误: a.avi 没有可转换的音频: 配置 MP3 音频 生成的是音频文件");
       if (english) {
         EXPECT_FALSE(chinese.match(*failure).hasMatch()) << failure->toStdString();
-        // Every kind the window shows is translated, its parts in place, into the words the command line
-        // uses under an English locale.
-        for (const TBatchTextKind kind :
-             {TBatchTextKind::NotSupported, TBatchTextKind::DecodeFailed, TBatchTextKind::BitmapFailed,
-              TBatchTextKind::OpenFailed, TBatchTextKind::CannotConvert, TBatchTextKind::AudioOnly,
-              TBatchTextKind::Busy, TBatchTextKind::NoAudio, TBatchTextKind::SubtitleTrackMissing,
-              TBatchTextKind::SubtitlesNotCarried, TBatchTextKind::SubtitleBitmapNotCarried,
-              TBatchTextKind::SubtitleBurnUnavailable, TBatchTextKind::SubtitleFileUnreadable,
-              TBatchTextKind::SubtitleFileDropped}) {
-          // Every kind gets the same two parts, so a translation that loses or swaps one it should
-          // show differs from the command line's words.
-          const TBatchText text{kind, "clip.avi", "the reason"};
-          EXPECT_EQ(WindowText(text).toStdString(), BatchTextString(text, TTextLanguage::English));
-        }
+      }
+      // Each of these kinds has, its parts in place, the words the command line uses in the same
+      // language: in the English window through the translation, in the Chinese one as the source text.
+      const TTextLanguage language = english ? TTextLanguage::English : TTextLanguage::Chinese;
+      for (const TBatchTextKind kind :
+           {TBatchTextKind::NotSupported, TBatchTextKind::DecodeFailed, TBatchTextKind::BitmapFailed,
+            TBatchTextKind::OpenFailed, TBatchTextKind::CannotConvert, TBatchTextKind::AudioOnly,
+            TBatchTextKind::Busy, TBatchTextKind::NoAudio, TBatchTextKind::SubtitleTrackMissing,
+            TBatchTextKind::SubtitlesNotCarried, TBatchTextKind::SubtitleBitmapNotCarried,
+            TBatchTextKind::SubtitleBurnUnavailable, TBatchTextKind::SubtitleFileUnreadable,
+            TBatchTextKind::SubtitleFileDropped}) {
+        // Every kind gets the same two parts, so a wording that loses or swaps one it should show
+        // differs from the command line's words.
+        const TBatchText text{kind, "clip.avi", "the reason"};
+        const QString words = WindowText(text);
+        EXPECT_EQ(words.toStdString(), BatchTextString(text, language));
+        // Both sides could agree on the wrong language, so the language is checked on its own; the
+        // two parts hold no Chinese character.
+        EXPECT_EQ(chinese.match(words).hasMatch(), !english) << words.toStdString();
       }
     }
     // The window is gone by now, and the translators end with this pass, so they are taken out
